The main window settings tests mostly look at a setting applied once to a freshly loaded window. Some of those checks pass even if the setting is ignored, because the window already is in the expected state: "max" on a maximized window, or "0" for the close button. Settings also get applied over earlier ones, so please cover that for the start page, window state, close behaviour, column widths, list colours, the third alarm clock and the month calendar. Also cover a conversion error on a later application, and a settings change that is not kept.

The weakness is that several checks here start from a state that already agrees with the result they expect. A check of that sort passes when the program applies the setting and also when it ignores it. What I want from this file is the opposite: every expected value should be one that the window did not have just before.

The clearest case is windowStateLine2. It calls showMaximized() before each row, and the comment there says that this gives two of the rows their meaning, namely "nor" and "big". The remaining row is "max", and it gains nothing. The window is maximized, line 2 says "max", and the check expects a maximized window. If ApplyStartupSettings skipped "max" altogether, isMaximized() would still return true and the row would pass.

The remedy is to make the starting state part of the data. A maximizedBefore column lets "max" start from a normal window, so ignoring the value gives false where true is expected. "nor" still starts from a maximized window. I also keep "max" on a maximized window and add "nor" on a normal one, since neither should toggle anything. The unknown text "big" runs from both states, because leaving the state alone can only be shown by trying both.

closeButtonFollowsLine3 has the same problem in a less visible form. TForm1 initialises closeMinimizes_ to false, so the row with "0" expects exactly what a window with no settings applied does. I apply the opposite value first, check CloseMinimizes(), and only then apply the value of the row. For "0" this means that "1" is applied first and CloseMinimizes() is true, so the later close() can end the program only if "0" really replaced it. For the hiding rows "0" comes first, which makes them start from a known state too.

The first application goes through ApplyHeaderSettings, whose declaration says that it applies line 3 and the looks lines, and the second stays with ApplyStartupSettings as today. That way both entry points have to respect line 3, and the rest of the close test needs no change.

The same thinking extends to settings applied over other settings. For the lists I prefer a loop over two small tables to another run of hand-written calls. One table maps a header line to a list and a column, the other maps a header line to a list and a palette role. Two passes with different values then use the same assertions, and the second pass runs over whatever the first one left behind. I leave headerSettingsReachTheLists as it is, because its literal values are easy to read and it covers named colours.

The values are derived from the line number, so that a value which lands in the wrong place is recognisable. In the first pass line 4 holds the width 104 and line 34 holds 134; in the second they hold 204 and 234. For colours the red part is the line number and the blue part is 100 times the pass. Line 8 is therefore stored as $00642808 in the first pass and as $00C82808 in the second. Text and background of the contacts list differ within a pass, and every colour differs between the passes.

I put into the tables only lines whose target the existing checks already establish or clearly imply. Line 5 most likely holds the width of the column between those of lines 4 and 6, but that is an inference, so the new conversion test uses line 5 only as the place of a bad value and never asserts where its good value lands. The failure messages name the pass and the line, since otherwise a failing loop would not tell which entry was wrong.

The start page gets a sequence of steps on one loaded window: "4", "1", "9", "-1" and "0". After "1" the page is TabNote, and the two values outside 0 to 5 have to leave it there. This says more than keeping the initial page does, because a program that fell back to TabPersonal for an unknown value would now be caught. I compare the state name only after the last step, where it belongs to a valid page. What it shows after an out-of-range value that follows a valid one is not something I want to fix on a guess.

A conversion error also needs a case in which settings have already been applied. I apply widths 111, 133 and 250 with red text, then set 121, 143 and 260 with navy text and a bad value in line 5 or line 8. ApplyHeaderSettings must return false and show one box. With "abc" in line 5, the first column becomes 121, while the third stays at 133 and the text stays red. With "clBlu" in line 8, the third column becomes 143 and the text navy. In both rows the links column stays at 250, because line 34 comes after either bad line.

The same test then corrects the value and applies the settings again. Now 143, navy and 260 have to arrive and the number of boxes has to stay at one. This covers recovery: an error must not leave the window in a condition where later settings are ignored.

For the third alarm clock I let the two colours change places, so that lines 56 and 57 cannot be confused without a failure. The neighbouring fields H2 and C4 are read after the first application and not before it, because their own header lines have been applied by then and a second application should not move them. With that baseline I can compare text and background of both fields exactly. The month calendar gets a second pair of colours in the same manner, and I do not check the selected date again, since whether a second application resets it is a separate question.

The last gap is a settings change that is not kept. MainContext promises that the database text is exactly as before when either the change or the save fails, and that the error is shown. For settings this means that the next application must still show the old width. I cover a change that returns a refusal and a writer that fails, which SetDatabaseWriter makes possible. Both must leave line 4 at "111", the user's file unchanged byte for byte and the column at 111 after another ApplyHeaderSettings. I check that there is exactly one box but not its text, because the wording for a failed save is a different matter from the settings.

Nothing in the program has to change for this, and no existing check is loosened; the old window state rows for "nor" and "big" stay, the latter under a slightly clearer name. The comment at the top of the file should mention the second application and the change that is not kept, because both are now part of what the file is for. StoredColour sits beside the tables, since writing $00BBGGRR by hand for each line and pass would invite exactly the mix-up of red and blue that these tests are meant to catch.

@@ -3,9 +3,11 @@
  * close behaviour, column widths and colours. Some tests store the changed lines with
  * LoggedOutProgram and log in for real; others load the account with LoadedMainWindow, set lines
  * in memory and call ApplyStartupSettings or ApplyHeaderSettings themselves. ApplyStartupSettings
- * covers the header settings and more, and stops at the first value it cannot convert. The last
- * tests turn to saving: a change reaches the user's file, and without a loaded user nothing is
- * written.
+ * covers the header settings and more, and stops at the first value it cannot convert. Several
+ * tests apply settings a second time over other ones, because a value that agrees with the state
+ * the window is already in proves little. The last tests turn to saving: a change reaches the
+ * user's file, a change that is not kept reaches neither the file nor the window, and without a
+ * loaded user nothing is written.
  */
 #include "alarms/clock_page.h"
 #include "app/colour_mapping.h"
@@ -22,6 +24,40 @@
 
 using namespace plendra;
 using namespace plendra::test;
+
+namespace {
+
+// A header line that holds a column width, with the list and the column it is for.
+struct WidthLine {
+    std::size_t line;
+    const char* view;
+    int column;
+};
+constexpr WidthLine kWidthLines[] = {
+    {4, "ContactsView", 0}, {6, "ContactsView", 2}, {24, "CalendarView", 9},
+    {34, "LinkView", 0},    {36, "LinkView", 2},    {44, "TodoView", 4},
+};
+
+// A header line that holds a colour, with the list and the palette role it is for.
+struct ColourLine {
+    std::size_t line;
+    const char* view;
+    QPalette::ColorRole role;
+};
+constexpr ColourLine kColourLines[] = {
+    {7, "ContactsView", QPalette::Text},
+    {8, "ContactsView", QPalette::Base},
+    {26, "CalendarView", QPalette::Base},
+    {47, "TodoView", QPalette::Base},
+};
+
+// A colour as a header line stores it: $00BBGGRR.
+std::string StoredColour(const QColor& colour) {
+    return QString::asprintf("$00%02X%02X%02X", colour.blue(), colour.green(), colour.red())
+        .toStdString();
+}
+
+}  // namespace
 
 // How the header block's settings reach the main window at login and when applied.
 class MainWindowSettingsTest : public QObject {
@@ -81,6 +117,24 @@
         QCOMPARE(StateName(program.Main()), stateName);
         QVERIFY(program.services.messages.Boxes().empty());
     }
+    void startPageIsTakenAgainFromLine0() {
+        LoadedMainWindow program;
+        TForm1& main = program.Main();
+        // Each step starts from the page the one before left. "9" and "-1" have to keep the page
+        // shown last, and not go back to the one the window was created with.
+        const std::pair<const char*, const char*> steps[] = {{"4", "TabTodo"},
+                                                             {"1", "TabNote"},
+                                                             {"9", "TabNote"},
+                                                             {"-1", "TabNote"},
+                                                             {"0", "TabContact"}};
+        for (const auto& [line0, page] : steps) {
+            program.Set(0, line0);
+            main.ApplyStartupSettings();
+            QVERIFY2(ShownPage(main) == QLatin1String(page), line0);
+        }
+        QCOMPARE(StateName(main), QStringLiteral("Контакты"));
+        QVERIFY(program.program.services.messages.Boxes().empty());
+    }
     void monthCalendarSpeaksRussianWhateverTheSystemLocale() {
         ProgramFixture program;
         // Set before the page is built: with this default a calendar would start its week on
@@ -130,19 +184,29 @@
     }
     void windowStateLine2_data() {
         QTest::addColumn<QString>("line2");
+        QTest::addColumn<bool>("maximizedBefore");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("max") << "max" << true;
-        QTest::newRow("nor") << "nor" << false;
-        QTest::newRow("other text changes nothing") << "big" << true;
+        QTest::newRow("max") << "max" << false << true;
+        QTest::newRow("max on a maximized window") << "max" << true << true;
+        QTest::newRow("nor") << "nor" << true << false;
+        QTest::newRow("nor on a normal window") << "nor" << false << false;
+        QTest::newRow("other text leaves it maximized") << "big" << true << true;
+        QTest::newRow("other text leaves it normal") << "big" << false << false;
     }
     void windowStateLine2() {
         QFETCH(QString, line2);
+        QFETCH(bool, maximizedBefore);
         QFETCH(bool, maximized);
         LoadedMainWindow program;
         TForm1& main = program.Main();
-        // Starting out maximized gives two of the rows their meaning: "nor" has to undo it, and
-        // "big" has to leave it alone.
-        main.showMaximized();
+        // The state before gives the rows their meaning: "max" and "nor" each have to change the
+        // opposite state, and "big" has to leave either one alone.
+        if (maximizedBefore) {
+            main.showMaximized();
+        } else {
+            main.showNormal();
+        }
+        QCOMPARE(main.isMaximized(), maximizedBefore);
         program.Set(2, line2.toStdString());
 
         main.ApplyStartupSettings();
@@ -170,6 +234,11 @@
         LoadedMainWindow program;
         TForm1& main = program.Main();
         main.SetTrayAvailableQuery([trayAvailable] { return trayAvailable; });
+        // The opposite behaviour is applied first, so that no row passes merely because the
+        // window already closes the way the row expects.
+        program.Set(3, ends ? "1" : "0");
+        QVERIFY(main.ApplyHeaderSettings());
+        QCOMPARE(main.CloseMinimizes(), ends);
         program.Set(3, line3.toStdString());
         main.ApplyStartupSettings();
         main.show();
@@ -214,6 +283,41 @@
         QCOMPARE(View(main, "LinkView").columnWidth(2), 222);
         QCOMPARE(View(main, "TodoView").columnWidth(4), 55);
         QCOMPARE(Colour(View(main, "TodoView"), QPalette::Base), QColor(0, 0, 0x80));
+        QVERIFY(program.program.services.messages.Boxes().empty());
+    }
+    void headerSettingsReplaceTheOnesAppliedBefore() {
+        LoadedMainWindow program;
+        TForm1& main = program.Main();
+        // Widths and colours are made from the line number and the pass, so no two lines share a
+        // value and nothing left over from the first pass fits the second.
+        const auto widthOf = [](std::size_t line, int pass) { return 100 * pass + int(line); };
+        const auto colourOf = [](std::size_t line, int pass) {
+            return QColor(int(line), 40, 100 * pass);
+        };
+        for (const int pass : {1, 2}) {
+            for (const WidthLine& width : kWidthLines) {
+                program.Set(width.line, std::to_string(widthOf(width.line, pass)));
+            }
+            for (const ColourLine& colour : kColourLines) {
+                program.Set(colour.line, StoredColour(colourOf(colour.line, pass)));
+            }
+
+            QVERIFY(main.ApplyHeaderSettings());
+
+            for (const WidthLine& width : kWidthLines) {
+                const int shown = View(main, width.view).columnWidth(width.column);
+                QVERIFY2(shown == widthOf(width.line, pass),
+                         qPrintable(QString::asprintf("pass %d, line %d: width %d", pass,
+                                                      int(width.line), shown)));
+            }
+            for (const ColourLine& colour : kColourLines) {
+                const QColor shown = Colour(View(main, colour.view), colour.role);
+                QVERIFY2(shown == colourOf(colour.line, pass),
+                         qPrintable(QString::asprintf("pass %d, line %d: colour ", pass,
+                                                      int(colour.line)) +
+                                    shown.name()));
+            }
+        }
         QVERIFY(program.program.services.messages.Boxes().empty());
     }
     void conversionErrorStopsTheLaterSteps_data() {
@@ -263,6 +367,54 @@
         // Nor does the rest of the start-up settings run.
         QCOMPARE(ShownPage(main), QStringLiteral("TabPersonal"));
     }
+    void conversionErrorKeepsLaterSettingsAppliedBefore_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("badValue");
+        QTest::addColumn<QString>("goodValue");
+        QTest::newRow("width") << 5 << "abc"
+                               << "90";
+        QTest::newRow("colour") << 8 << "clBlu"
+                                << "clYellow";
+    }
+    void conversionErrorKeepsLaterSettingsAppliedBefore() {
+        QFETCH(int, line);
+        QFETCH(QString, badValue);
+        QFETCH(QString, goodValue);
+        LoadedMainWindow program;
+        TForm1& main = program.Main();
+        QTableView& contacts = View(main, "ContactsView");
+        QTableView& links = View(main, "LinkView");
+        const ScriptedMessages& messages = program.program.services.messages;
+        const QColor navy(0, 0, 0x80);
+        program.Set(4, "111");
+        program.Set(6, "133");
+        program.Set(7, "clRed");
+        program.Set(34, "250");
+        QVERIFY(main.ApplyHeaderSettings());
+
+        program.Set(4, "121");
+        program.Set(6, "143");
+        program.Set(7, "clNavy");
+        program.Set(34, "260");
+        program.Set(std::size_t(line), badValue.toStdString());
+        QVERIFY(!main.ApplyHeaderSettings());
+
+        // The lines after the bad one keep what the first application gave them. Lines 6 and 7
+        // lie after line 5 but before line 8.
+        QCOMPARE(messages.Boxes().size(), std::size_t(1));
+        QCOMPARE(contacts.columnWidth(0), 121);
+        QCOMPARE(contacts.columnWidth(2), line == 5 ? 133 : 143);
+        QCOMPARE(Colour(contacts, QPalette::Text), line == 5 ? QColor(Qt::red) : navy);
+        QCOMPARE(links.columnWidth(0), 250);
+
+        // Once the value is corrected, everything that was held back arrives.
+        program.Set(std::size_t(line), goodValue.toStdString());
+        QVERIFY(main.ApplyHeaderSettings());
+        QCOMPARE(contacts.columnWidth(2), 143);
+        QCOMPARE(Colour(contacts, QPalette::Text), navy);
+        QCOMPARE(links.columnWidth(0), 260);
+        QCOMPARE(messages.Boxes().size(), std::size_t(1));
+    }
     void gridFlagLine9() {
         LoadedMainWindow program;
         TForm1& main = program.Main();
@@ -301,6 +453,30 @@
                  otherTextBefore);
         QVERIFY(Colour(Control<QLineEdit>(main, QStringLiteral("C4")), QPalette::Base) !=
                 QColor(Qt::blue));
+
+        // The neighbours' colours are read again here, after their own lines have been applied
+        // once, so that a second application must not change them at all.
+        const auto& h2 = Control<QLineEdit>(main, QStringLiteral("H2"));
+        const auto& c4 = Control<QLineEdit>(main, QStringLiteral("C4"));
+        const QColor h2Text = Colour(h2, QPalette::Text);
+        const QColor h2Base = Colour(h2, QPalette::Base);
+        const QColor c4Text = Colour(c4, QPalette::Text);
+        const QColor c4Base = Colour(c4, QPalette::Base);
+        // The two colours change places.
+        program.Set(56, "$00FF0000");
+        program.Set(57, "clRed");
+
+        QVERIFY(main.ApplyHeaderSettings());
+
+        for (const char* name : {"H3", "M3", "C3"}) {
+            const auto& field = Control<QLineEdit>(main, QString::fromLatin1(name));
+            QCOMPARE(Colour(field, QPalette::Text), QColor(Qt::blue));
+            QCOMPARE(Colour(field, QPalette::Base), QColor(Qt::red));
+        }
+        QCOMPARE(Colour(h2, QPalette::Text), h2Text);
+        QCOMPARE(Colour(h2, QPalette::Base), h2Base);
+        QCOMPARE(Colour(c4, QPalette::Text), c4Text);
+        QCOMPARE(Colour(c4, QPalette::Base), c4Base);
     }
     void monthCalendarShowsTodayAndTakesItsColours() {
         LoadedMainWindow program;
@@ -317,6 +493,13 @@
         QCOMPARE(calendar.verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
         QCOMPARE(Colour(calendar, QPalette::Base), QColor(0xFF, 0xFB, 0xF0));
         QCOMPARE(calendar.weekdayTextFormat(Qt::Sunday).foreground().color(), QColor(0x80, 0, 0));
+
+        // Other colours applied later take the place of the first ones.
+        program.Set(28, "$00123456");
+        program.Set(29, "clNavy");
+        main.ApplyStartupSettings();
+        QCOMPARE(Colour(calendar, QPalette::Base), QColor(0x56, 0x34, 0x12));
+        QCOMPARE(calendar.weekdayTextFormat(Qt::Sunday).foreground().color(), QColor(0, 0, 0x80));
     }
     void screenColours_data() {
         QTest::addColumn<quint32>("value");
@@ -360,6 +543,43 @@
         QCOMPARE(report.outcome, LoadOutcome::Loaded);
         QCOMPARE(reread.Line(0), std::string("4"));
     }
+    void changeThatIsNotKeptReachesNeitherFileNorWindow_data() {
+        QTest::addColumn<bool>("changeFails");
+        QTest::newRow("the change is refused") << true;
+        QTest::newRow("the save fails") << false;
+    }
+    void changeThatIsNotKeptReachesNeitherFileNorWindow() {
+        QFETCH(bool, changeFails);
+        LoadedMainWindow program;
+        TForm1& main = program.Main();
+        program.Set(4, "111");
+        QVERIFY(main.ApplyHeaderSettings());
+        const QString file = QStringLiteral("db/") + kUser + ".tdb";
+        const QByteArray before = program.program.folder.Read(file);
+        QVERIFY(!before.isEmpty());
+        if (!changeFails) {
+            main.SetDatabaseWriter([](const DatabaseText&, std::string_view,
+                                      const std::filesystem::path&) -> Result<void> {
+                return Refusal("Запись не удалась");
+            });
+        }
+
+        // The line is set in both rows, so there is something to take back in both.
+        QVERIFY(!main.ChangeDatabase([changeFails](DatabaseText& text) -> Result<void> {
+            text.SetLine(4, "121");
+            if (changeFails) {
+                return Refusal("Изменение отклонено");
+            }
+            return {};
+        }));
+
+        QCOMPARE(program.program.services.messages.Boxes().size(), std::size_t(1));
+        QCOMPARE(main.Database().Line(4), std::string("111"));
+        QCOMPARE(program.program.folder.Read(file), before);
+        // Applying the settings again must not bring the discarded width to the window.
+        QVERIFY(main.ApplyHeaderSettings());
+        QCOMPARE(View(main, "ContactsView").columnWidth(0), 111);
+    }
     void nothingIsSavedWithoutALoadedUser() {
         ProgramFixture program;
         QVERIFY(program.CreateUser(kUser, kPassword));
